Loopback capture stays on whichever output was the default when the device was looked up. If the user switches the system's output in the middle of a recording, for example from speakers to a headset, the sound moves to the new device while the capture keeps reading the old one, so the rest of the recording is probably silence. An open capture should follow the default output device, including a switch made between looking up the device and opening the stream. The caller should not need to restart anything. Format, event and packet handling stay the same, as do the existing error texts.

The cause is that the name of the source is fixed early. `default_audio_endpoint` asks the server for its default sink and then for that sink's monitor source. The stream is later opened with `pa_stream_connect_record` on `source_`. That call names one concrete source, and nothing in `AudioClient::initialize` after it looks at the default again. Once the stream is ready it is stored in `stream_` and the question is closed.

Take a machine whose default sink is `speakers` with the monitor `speakers.monitor`. Today the stream is opened on `speakers.monitor`. When the user makes `headset` the default, playback goes there, and the stream still reads `speakers.monitor`. No error is raised, because from the server's point of view the stream is healthy. A recorder that takes its packets through `get_buffer` and `release_buffer` has no way to tell this apart from a quiet moment.

One answer would be to have the caller notice the switch, tear everything down and start again. The caller has no notification to act on, though, and a restart would lose audio and produce a second stream in the middle of one recording. The server can move an existing record stream to another source, and the stream object survives that move with its sample format, its paused or running state and its callbacks. That makes the move the smallest disturbance, and it keeps the whole matter inside this layer.

Another idea is to poll the default from `get_buffer`. I reject it because that call would then have to take the main loop lock and wait for replies on the capture path. The stream mutex must not be held while the loop lock is taken, so this would also invite a lock-order mistake. PulseAudio offers a subscription for server changes, which delivers its events on the event thread, where the loop lock is already held.

The subscription belongs on `Connection`, not on the stream, because a context has a single subscribe callback and several clients can share one connection. If each stream installed its own callback, the last one would silently replace the others. So `Connection` keeps a list of the streams that follow the default output, subscribes once for all of them, and passes each new monitor name to every stream in the list. The loop lock guards that list, just as it guards the PulseAudio objects.

The lookup on a change has to be asynchronous. Code on the event thread must not wait on the loop, so it cannot use `await`. Instead the server event triggers `pa_context_get_server_info`, its callback issues `pa_context_get_sink_info_by_name`, and that callback calls `move_to` on the streams. This is the same pair of questions that `default_audio_endpoint` asks in blocking form. I put the rules for what counts as a usable answer into two small helpers, `default_sink_of` and `monitor_of`, so that both paths agree on them.

With the new code the example runs as follows. The server event arrives, the server reply names `headset`, and the sink reply names `headset.monitor`. `move_to` compares that with the stream's current device name, `speakers.monitor`, finds a difference and asks the server for the move. If instead the user only changes the default microphone, the server still reports a change, but the lookup returns `speakers.monitor`. The comparison finds the names equal, and no move is requested.

I compare against `pa_stream_get_device_name` rather than a name remembered in this layer. The server may move a stream by its own decision, probably when a device disappears, and a remembered name would then be wrong. The actual name also means that a refused move is tried again at the next server change. The price is that a stream which somebody redirected by hand in a mixer returns to the default output at the next such change. For a layer that offers only loopback of the default output I find that acceptable.

There is a gap in time between looking up the device and opening the stream, and a switch can fall into it. For that reason `follow_default_output` starts one lookup right after it has made sure of the subscription. The subscribe request goes out before the lookup, so a later change should produce an event and an earlier one should be covered by the lookup's answer. A stream that is already in the right place stays there, so the ordinary case costs two small requests and nothing else.

Missing answers leave the stream alone. If the server has no default sink, `default_sink_of` returns null and the lookup ends there. If the sink has vanished by the time it is queried, the callback gets a nonzero `eol` without `info`, `monitor_of` returns null, and again nothing moves. The blocking path keeps its behaviour in these cases: an empty sink name and an unknown sink both still end in "No default output device".

Following is best effort by design. If the subscription or a move cannot be issued, or the server refuses it, `initialize` still succeeds and the capture reads its original source, as it does now. I do not want a restricted server that permits recording but not moving to break a capture that works today. If the server ends the stream along with its device instead of keeping it movable, `on_state` still records the failure as before.

Lifetime needs care because the callbacks carry raw pointers. A stream takes itself off the list in its destructor, inside the scope that already holds the loop lock, so no lookup can reach a destroyed `StreamState`. The lookup callbacks receive the `Connection`, never a stream. The connection's destructor clears the subscribe callback and then disconnects, and the disconnect cancels outstanding operations, so a late reply cannot reach a dead connection. A failed `initialize` is harmless too, since removing a stream that was never on the list does nothing.

The locking order does not change. `move_to` runs with the loop lock held and never touches the stream mutex, because it neither reads nor alters the buffers. Audio already copied into `pending` therefore stays there and reaches the caller ahead of audio from the new device. There is one thing to protect at the place where the stream is opened: the connect flags must stay free of `PA_STREAM_DONT_MOVE`, otherwise the server would refuse every move. I state that in a comment next to the call.

A test needs a sound server with two null sinks. It should start a capture while the first is the default, make the second the default, play a tone into the second and expect packets with nonzero samples. A second case should switch the default between `default_audio_endpoint` and `initialize` and expect the same. A third should open two clients from one device and check that both follow, since that pins down the shared subscription. A last one should destroy one of those clients, switch again and check that the remaining one still delivers audio. Because the move is asynchronous, these tests should wait for the tone with a time limit and not inspect only the first packet.

@@ -3,14 +3,16 @@
  * sink's monitor source. After initialize() starts the shared event thread, DeviceEnumerator looks
  * up the sink, Device passes the monitor name to an AudioClient, and its initialize opens the
  * stream paused until start(). From then on the event thread copies audio into StreamState and
- * signals the Event, while CaptureClient takes it out packet by packet. The main loop lock guards
- * the PulseAudio objects and StreamState's mutex guards the buffers; where both are held, the loop
- * lock comes first.
+ * signals the Event, while CaptureClient takes it out packet by packet. When the server names
+ * another default sink, Connection has its open streams moved to that sink's monitor. The main loop
+ * lock guards the PulseAudio objects and the list of streams to move, and StreamState's mutex
+ * guards the buffers; where both are held, the loop lock comes first.
  */
 #include "platform/wasapi/audio_layer.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -49,6 +51,21 @@
 // Device period reported by this layer: the sound server has no fixed engine period, 10 ms is
 // its usual fragment and keeps wake-ups modest.
 constexpr std::int64_t kPeriod = 100'000;
+
+// Name of the default sink in a server reply, or null when the server has none. Like all reply
+// data it is valid only inside the callback.
+const char* default_sink_of(const pa_server_info* info) {
+  if (!info || !info->default_sink_name || !*info->default_sink_name) return nullptr;
+  return info->default_sink_name;
+}
+
+// Name of the sink's monitor source in a sink reply, or null. The reply callback runs once for the
+// sink with eol 0, then again with a nonzero eol and no info to end the list or report an error. An
+// unknown sink therefore never gives a name.
+const char* monitor_of(const pa_sink_info* info, int eol) {
+  if (eol != 0 || !info || !info->monitor_source_name || !*info->monitor_source_name) return nullptr;
+  return info->monitor_source_name;
+}
 
 }  // namespace
 
@@ -87,11 +104,17 @@
   return true;
 }
 
-// Owns one context reference; the loop is only borrowed from g_loop.
+// Owns one context reference; the loop is only borrowed from g_loop. Also watches the server's
+// default output on behalf of the streams opened over this connection: a context has just one
+// subscribe callback, so the streams cannot each install their own.
 class Connection {
  public:
   pa_threaded_mainloop* ml = nullptr;
   pa_context* ctx = nullptr;
+  // Streams that move along with the default output, guarded by the loop lock. The pointers are
+  // borrowed; each stream takes itself off the list before it goes.
+  std::vector<StreamState*> followers;
+  bool subscribed = false;
 
   static std::shared_ptr<Connection> open() {
     auto c = std::make_shared<Connection>();
@@ -122,6 +145,32 @@
 
   std::string last_error() const { return pa_strerror(pa_context_errno(ctx)); }
 
+  // Lets a request finish by itself: dropping the reference does not cancel it. A null operation
+  // was never issued and is ignored, since following the default output is best effort and must not
+  // break a capture that works without it.
+  static void let_run(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+  }
+
+  // Keeps a ready stream on the monitor of the default output from now on (lock held).
+  void follow_default_output(StreamState* stream) {
+    followers.push_back(stream);
+    if (!subscribed) {
+      pa_context_set_subscribe_callback(ctx, &Connection::on_server_change, this);
+      pa_operation* op = pa_context_subscribe(ctx, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+      subscribed = op != nullptr;
+      let_run(op);
+    }
+    // The default may have changed after the device was looked up and before the subscription, and
+    // no event will tell of that. Asked after subscribing, so that no change falls in between.
+    find_default_output();
+  }
+
+  // Lock held. Does nothing for a stream that never followed.
+  void unfollow_default_output(StreamState* stream) {
+    followers.erase(std::remove(followers.begin(), followers.end(), stream), followers.end());
+  }
+
   // Waits (lock held) until the operation has run its callbacks.
   void await(pa_operation* op, const char* what) {
     // A null operation means the request could not even be issued, so no callback will come.
@@ -140,9 +189,34 @@
     if (!ctx) return;
     LoopLock lock(ml);
     pa_context_set_state_callback(ctx, nullptr, nullptr);
+    pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
+    // Also cancels lookups still under way, so none of their callbacks reaches this object later.
     pa_context_disconnect(ctx);
     pa_context_unref(ctx);
   }
+
+ private:
+  // Asks for the default sink, then from that callback for its monitor, and moves the followers
+  // there. Nothing here waits, because all but the first call happens on the event thread.
+  void find_default_output() {
+    let_run(pa_context_get_server_info(ctx, &Connection::on_server_info, this));
+  }
+
+  static void on_server_change(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
+    auto* c = static_cast<Connection*>(self);
+    // The event does not say what changed, so the default has to be asked for.
+    if (!c->followers.empty()) c->find_default_output();
+  }
+
+  static void on_server_info(pa_context* context, const pa_server_info* info, void* self) {
+    // Without a default output the streams stay where they are until the server names one again.
+    const char* sink = default_sink_of(info);
+    if (!sink) return;
+    let_run(pa_context_get_sink_info_by_name(context, sink, &Connection::on_default_sink, self));
+  }
+
+  static void on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* self);
 };
 
 // One record stream plus the audio it delivered and nobody has taken yet. The sound server's
@@ -175,6 +249,20 @@
       ev = event;
     }
     if (ev) ev->set();
+  }
+
+  // Asks the server to move the stream to another monitor source. Runs on the event thread with the
+  // loop lock held, so the answer is not waited for; if the server refuses, the stream goes on
+  // reading its present source. The audio in `pending` is not touched.
+  void move_to(const char* monitor) {
+    // A stream that has failed stays on the list until it is destroyed, but cannot be moved.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    // The server also reports changes that leave the default output alone. Its own idea of the
+    // stream's device is compared, since the server may have moved the stream by itself.
+    const char* current = pa_stream_get_device_name(stream);
+    if (current && std::strcmp(current, monitor) == 0) return;
+    Connection::let_run(pa_context_move_source_output_by_name(conn->ctx, pa_stream_get_index(stream), monitor,
+                                                              nullptr, nullptr));
   }
 
   static void on_state(pa_stream* s, void* self) {
@@ -229,10 +317,19 @@
     // that none is running now and none can start later.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    // The same holds for the connection's list, which is read under the loop lock as well.
+    conn->unfollow_default_output(this);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
 };
+
+// Defined down here because it needs the complete StreamState.
+void Connection::on_default_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  const char* monitor = monitor_of(info, eol);
+  if (!monitor) return;
+  for (StreamState* st : static_cast<Connection*>(self)->followers) st->move_to(monitor);
+}
 
 namespace {
 
@@ -281,7 +378,7 @@
               c.ctx,
               [](pa_context*, const pa_server_info* info, void* qp) {
                 auto* q = static_cast<Query*>(qp);
-                if (info && info->default_sink_name) q->sink = info->default_sink_name;
+                if (const char* name = default_sink_of(info)) q->sink = name;
                 pa_threaded_mainloop_signal(q->ml, 0);
               },
               &q),
@@ -292,11 +389,9 @@
               c.ctx, q.sink.c_str(),
               [](pa_context*, const pa_sink_info* info, int eol, void* qp) {
                 auto* q = static_cast<Query*>(qp);
-                // The callback runs once for the sink with eol 0, then again with a nonzero eol
-                // and no info to end the list or report an error. An unknown sink therefore leaves
-                // found false.
-                if (eol == 0 && info && info->monitor_source_name) {
-                  q->monitor = info->monitor_source_name;
+                // An unknown sink gives no name and leaves found false.
+                if (const char* name = monitor_of(info, eol)) {
+                  q->monitor = name;
                   q->found = true;
                 }
                 pa_threaded_mainloop_signal(q->ml, 0);
@@ -365,6 +460,8 @@
   // server tunes the source's latency towards it.
   attr.fragsize = buffer_frames_ * f.block_align;
   auto stream_flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+  // source_ is only where the stream starts. PA_STREAM_DONT_MOVE must stay out of the flags, or the
+  // stream could not follow the default output later.
   if (pa_stream_connect_record(st->stream, source_.c_str(), &attr, stream_flags) < 0)
     throw AudioError("cannot open the output device's monitor: " + c.last_error());
   for (;;) {
@@ -373,6 +470,8 @@
     if (!PA_STREAM_IS_GOOD(s)) throw AudioError("cannot open the output device's monitor: " + c.last_error());
     pa_threaded_mainloop_wait(c.ml);
   }
+  // Only now, because a stream has to be ready before the server can move it.
+  c.follow_default_output(st.get());
   stream_ = std::move(st);
 }
 
